The partner tests exercise the dialog's class button only in view mode, where it must do nothing. No case in this suite chooses a class through that button and saves it, and no partner picker case is a plain cancel. A wrong class stored from the picker, or a class lost on cancel, would therefore go unnoticed here. Please cover choosing a class for a new partner and for an existing one, cancelling in both situations, and cancelling the partner picker with and without other rows selected. The view-mode check should also confirm that the class shown stays put.

The class button of the partner dialog has one check today, in viewMode. It triggers edt_TypenameButton and expects session.pickCalls to stay 0. That proves the button is inert when the dialog is read-only, but it says nothing about the case the button exists for: an operator opens the picker, takes a class and saves. If the dialog showed the right name but stored the wrong row id, the viewMode check would still pass.

The partner picker has a similar gap. The rows of pick_data cover a partner taken alone, one taken while others are selected, one without a class, and D05, which is stopped and not listed. The comment there explains the result 2 only as a chosen code that is not listed. A plain cancel, which is the most ordinary way to leave a picker, has no row of its own.

I want the new cases to reuse the picker answer the fixture already has. pickChoice holds a class tree id or a partner code, and an empty value cancels the picker. Every class case needs the same two steps, namely setting pickChoice and triggering the button, so I put them into a small private member, pickClass. It belongs in the fixture rather than in the anonymous namespace because it writes a member of the test class.

The alternative would be to call TRefer directly for the class tree and compare its ID. I decide against it, because that exercises the lookup and bypasses the dialog. The interesting step is the one between them: the dialog has to show the class name in edt_Typename and keep the class's row id for typeid. Only going through the button and then through btn_Save tests both halves.

For an existing partner I use a data-driven test, classFromPicker, since the steps are identical and only the starting class and the answer differ. The seed gives me both starting points: D02 is in class 001001 and D04 has no class at all. With D02 and the answer "002", the box must read 供应商 and typeid must equal the id in cls for "002". With D04 and the answer "001001", the box must read 零售客户 and typeid must be the id for that class.

The cancelled rows matter as much as the chosen ones. With D02 and an empty answer, the box must still read 零售客户 and the stored class must still be 001001. With D04 and an empty answer, the box stays empty, and the stored class is compared with cls.value of an empty key, which is 0. DbResult::integer also returns 0 for NULL, so that row pins down that no class appears from nowhere, without insisting on how an absent class is stored.

There is a trap in the cancelled rows: if nothing in the record changes, saving may be a special case of its own, and I do not want these rows to depend on it. The test therefore replaces the name before it saves. Each row then has a real modification to write, and comparing the stored name shows that the save reached the table. Without that comparison, an unchanged typeid after a cancel could also mean that nothing was saved.

I also check that session.pickCalls is 1 before looking at the class box. Otherwise the cancelled rows would pass even if the button did nothing, because an untouched box looks exactly like one whose picker was cancelled. The session's prompter counts a picker before it asks for the answer, so a cancelled picker is counted as well.

A new partner takes another route, because the record is inserted and the list is reloaded afterwards. For this I add addWithPickedClass, which works through EditCases::addFromList. It takes 002 and then opens the picker again and cancels it. The expected count is therefore 2, the box must still read 供应商, and the saved D06 must carry the id of 002. The list must then stand on D06 and show 供应商 in TypeName. The local TestPrompter only collects messages there; having no onPick, it passes the picker on to the one made before it.

In pick_data I add two rows with an empty choice, both expecting 2. TestPrompter::chooseRecord cancels the list for an empty value just as it does for a value it cannot find, so the result has to match the one D05 already gives. The second row also selects D01 and D03 first. That is the more telling one, because a picker that treated leftover selected rows as a choice would return 1. The comment on result has to change too, since 2 now also stands for a plain cancel.

The viewMode check is weaker than it looks. If pickChoice is empty when the button is triggered, which it probably is after the seed, a picker opened by mistake would be cancelled, and only the counter would notice. I give it the answer "002" and afterwards compare edt_Typename with 零售客户. A class changed in view mode by any route of that button now fails directly, and the expectation that pickCalls stays 0 remains as it is.

I leave two neighbouring situations alone. One is choosing the stopped class 003, and the other is typing a fragment that matches several classes. Their outcomes depend on how the class tree window and the lookup treat such cases, which still has to be checked before a test can state it. The picked classes here, 002 and 001001, are both in use by seeded partners, so taking them should be valid for any partner. Everything new stays within the test class, and the program itself needs no change.

@@ -92,6 +92,13 @@
         addUnit(QStringLiteral("D03"), QStringLiteral("远方工厂"), cls[QStringLiteral("002")]);
         addUnit(QStringLiteral("D04"), QStringLiteral("散客"), QVariant());
         addUnit(QStringLiteral("D05"), QStringLiteral("旧客户"), cls[QStringLiteral("001")], 1);
+    }
+    // Presses the dialog's class button with choice as the picker's answer: a class tree id, or
+    // empty to cancel.
+    void pickClass(Tfm_UnitsEdit *dlg, const QString &choice)
+    {
+        pickChoice = choice;
+        dlg->edt_TypenameButton->trigger();
     }
 
 private slots:
@@ -159,8 +166,9 @@
     // The picker returns the current partner alone, with its class name, whatever else is selected.
     void pick_data()
     {
-        // result is what SelectFromList returns: 1 when a partner was taken, 2 when the chosen
-        // code is not listed. D05 is stopped, so the picker cannot find it.
+        // result is what SelectFromList returns: 1 when a partner was taken, 2 when none was,
+        // because the picker was cancelled or the chosen code is not listed. D05 is stopped, so
+        // the picker cannot find it.
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QStringList>("alsoSelected");
         QTest::addColumn<int>("result");
@@ -171,6 +179,9 @@
         // D04 has no class, so TypeName comes back empty rather than failing.
         QTest::newRow("without class") << "D04" << QStringList() << 1 << "散客" << "";
         QTest::newRow("stopped: not listed") << "D05" << QStringList() << 2 << "" << "";
+        // An empty choice cancels the picker. Rows left selected in it do not count as a choice.
+        QTest::newRow("cancelled") << "" << QStringList() << 2 << "" << "";
+        QTest::newRow("cancelled, others selected") << "" << QStringList{"D01", "D03"} << 2 << "" << "";
     }
     void pick()
     {
@@ -248,6 +259,31 @@
         list.close();
     }
 
+    // A new partner whose class comes from the picker; a second picker, cancelled, leaves it.
+    void addWithPickedClass()
+    {
+        seed();
+        Tfm_Units list;
+        list.show();
+        TestPrompter rec;
+        EditCases::addFromList<Tfm_UnitsEdit>(&list, [this](Tfm_UnitsEdit *dlg) {
+            EditCases::typeInto(dlg->edt_Name, QStringLiteral("文具批发"));
+            pickClass(dlg, QStringLiteral("002"));
+            QCOMPARE(dlg->edt_Typename->text(), QStringLiteral("供应商"));
+            pickClass(dlg, QString());
+            QCOMPARE(dlg->edt_Typename->text(), QStringLiteral("供应商"));
+        });
+        QCOMPARE(rec.texts, QStringList{"操作成功!"});
+        // The cancelled picker was opened too, so it counts.
+        QCOMPARE(session.pickCalls, 2);
+        const DbResult r = unit(QStringLiteral("D06"));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.integer(0, QStringLiteral("typeid")), cls.value(QStringLiteral("002")));
+        QCOMPARE(list.currentText(QStringLiteral("code")), QStringLiteral("D06"));
+        QCOMPARE(list.currentText(QStringLiteral("TypeName")), QStringLiteral("供应商"));
+        list.close();
+    }
+
     // "保存并添加" starts the next partner with the next code; leaving reloads the list once.
     void saveAndAdd()
     {
@@ -314,6 +350,46 @@
         QTRY_VERIFY(!dlg);
     }
 
+    // The class button on an existing partner: a chosen class is stored, a cancel keeps the old one.
+    void classFromPicker_data()
+    {
+        // storedClass is the tree id of the class the partner has after the save; empty for none.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QString>("storedClass");
+        QTest::newRow("another class") << "D02" << "002" << "供应商" << "002";
+        QTest::newRow("first class") << "D04" << "001001" << "零售客户" << "001001";
+        QTest::newRow("cancelled") << "D02" << "" << "零售客户" << "001001";
+        QTest::newRow("cancelled without class") << "D04" << "" << "" << "";
+    }
+    void classFromPicker()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, choice);
+        QFETCH(QString, typeName);
+        QFETCH(QString, storedClass);
+        seed();
+        TestPrompter rec;
+        QPointer<Tfm_UnitsEdit> dlg = new Tfm_UnitsEdit;
+        dlg->EditMode = 2;
+        dlg->RecordID = unit(code).integer(0, QStringLiteral("autoid"));
+        dlg->show();
+        pickClass(dlg, choice);
+        QCOMPARE(session.pickCalls, 1);
+        QCOMPARE(dlg->edt_Typename->text(), typeName);
+        // A new name gives the save something to write even when the picker was cancelled.
+        dlg->edt_Name->selectAll();
+        EditCases::typeInto(dlg->edt_Name, QStringLiteral("改名"));
+        dlg->btn_Save->click();
+        QCOMPARE(rec.texts, QStringList{"操作成功!"});
+        const DbResult r = unit(code);
+        QCOMPARE(r.text(0, QStringLiteral("name")), QStringLiteral("改名"));
+        // Without a class both sides are 0: integer() reads NULL as 0, and cls has no empty id.
+        QCOMPARE(r.integer(0, QStringLiteral("typeid")), cls.value(storedClass));
+        QTRY_VERIFY(!dlg);
+    }
+
     void viewMode()
     {
         seed();
@@ -330,9 +406,11 @@
         QVERIFY(dlg->edt_zh->isReadOnly());
         QVERIFY(!dlg->btn_Save->isEnabled());
         QVERIFY(!dlg->btn_Continue->isEnabled());
-        // Triggering the class button in view mode must not open the picker, so pickCalls stays 0.
-        dlg->edt_TypenameButton->trigger();
+        // Triggering the class button in view mode must not open the picker, so pickCalls stays 0
+        // and the class shown stays, although the picker has another class as its answer.
+        pickClass(dlg, QStringLiteral("002"));
         QCOMPARE(session.pickCalls, 0);
+        QCOMPARE(dlg->edt_Typename->text(), QStringLiteral("零售客户"));
         dlg->close();
         QTRY_VERIFY(!dlg);
     }
